The order of components in the world's sorted lists is spelled out separately wherever a component is filed, looked up, removed or sorted for Start. Filing and removal must agree exactly. If one place drifts, a removal finds no entry and a stale pointer stays in the list. State each ordering once, for the per-type indexes and for the per-frame call lists, and have the Start batch follow the call-list ordering. Simplify the handling of components that wait for a running pass to end. Call order, query order and compaction must stay as they are.

The world keeps components in two families of sorted lists. The per-type indexes sort by the owner object's creation sequence and then the component's. The per-frame call lists sort by execution order and then the component's sequence. Both use the same Entry type, with a major key, a minor key and the component pointer, and both find entries by binary search on the two key parts.

The weakness is that the key is assembled by hand at each use. BuildIndex, IndexComponent and UnindexComponent each write out the cast of the object's m_seq followed by the component's m_seq. CallList::Insert and CallList::Remove each write out executionOrder() and sequence(). RunsBefore then states the call-list ordering once more, as a comparison of two components, for sorting the queued Starts. Add and Take also repeat the test that two entries have equal keys.

This matters because Take fails quietly. Suppose a component with execution order 5 and sequence 40 is filed as {5, 40, c}. If a later change made Insert use a different major part and Remove kept the old one, lower_bound would look in the wrong place, Take would return false, and the entry would keep its pointer after the component is freed. The compiler cannot notice that, since both expressions are valid entries. The present expressions do agree, so this is about keeping them that way.

I want one function per ordering. CallKey builds the call-list entry from a component, and IndexKey builds the index entry from the object's sequence and the component. Filing and removal then call the same function, so the two sides cannot drift apart. A small SameKey does the equality test that Add uses to recognise a refillable hole and Take uses to stay within one key while it scans.

The obvious home for these would be static members of Entry or SortedComponents, but that means touching the class declaration for something that concerns only the implementation. File-local functions are enough. Entry is private to World, so a plain free function could not name it. Making the helpers templates over the entry type solves this, because the members that call them may name the type and pass it in. GameObject's m_seq is private too, which is why IndexKey takes the object sequence as an argument. The component's own sequence is available through the public sequence() accessor, which returns the same m_seq that the index code reads today.

For the Start batch, I drop RunsBefore and compare the two call keys with Entry::Before. That function compares the major parts when they differ and the minor parts otherwise, which is the rule RunsBefore spells out. Take two queued components, one with order 0 and sequence 12, the other with order -10 and sequence 15. RunsBefore puts the second one first because -10 is less than 0. With keys {0, 12} and {-10, 15}, Before gives the same answer. With equal orders, sequences 12 and 15 decide in both versions. The nulls are erased from the queue before the sort, so building a key from each pointer is safe.

Widening is not a concern. executionOrder() returns an int and the major part is an int64_t, so negative orders keep their value, and brace initialisation accepts the conversion without a cast. The object sequence is unsigned, so IndexKey keeps the explicit cast that the three index places have now.

CallList::Flush can also be simpler. It swaps pending into a local vector and calls Insert for each component, because Insert may write to pending. But Flush is only correct when iterating is false, as its own comment demands, and then Insert does nothing except build the key and call Add. Calling Add directly removes the indirection and the reason for the swap, since Add works on items and holes alone. Pending can then be walked in place and cleared. The clear also keeps the vector's capacity for the next pass, a small side benefit.

The order of work inside Flush stays the same: holes are compacted first and the newcomers are filed afterwards. Say items holds {0, 3}, a hole at {0, 8} and {0, 9}, while pending holds the component with key {0, 8}, which left and came back during one pass. Both the present and the new lines drop the hole, then insert {0, 8} between the other two. The result is three live entries and no holes either way.

In Remove, the find, the test and the erase of a pending component become one std::erase, whose count says whether anything was there. The one theoretical difference is that std::erase drops every copy, while the present lines drop the first. A component should be in pending at most once, because it is filed when it becomes live and removed when it stops being live. If a duplicate ever did occur, dropping both would be the safer result. The early return stays, so a component found in pending never reaches Take.

I leave the scan in Take as it is apart from the key test. It looks redundant if sequences are unique, which they probably are, but proving that depends on how components are numbered elsewhere, and the scan costs almost nothing. I also keep the condition that prevents compaction during a pass, since a compaction there would shift entries past the running index.

Existing lifecycle tests should pass unchanged, and they are the main check. Useful cases to pin down are two components with different execution orders whose Start and Update calls both follow that order, including a negative one. Another is a component disabled and enabled again inside an Update pass, which must be called exactly once in the next pass. A third destroys a component after a type query has built its index, and checks that a repeated query no longer returns it and that the rest keep their order.

@@ -25,9 +25,26 @@
     return v;
 }
 
-bool RunsBefore(const Component* a, const Component* b) {
-    return a->executionOrder() != b->executionOrder() ? a->executionOrder() < b->executionOrder()
-                                                     : a->sequence() < b->sequence();
+// The keys of the sorted component lists. Filing and removal must build the same key, or a removal
+// misses its entry and leaves a stale pointer behind, so each ordering is written here and nowhere
+// else. The entry type is private to World; its members name it as the template argument.
+
+// Call lists and the Start queue: execution order, then the component's creation number.
+template <class Entry>
+Entry CallKey(Component* c) {
+    return {c->executionOrder(), c->sequence(), c};
+}
+
+// Per-type indexes: the owner's creation number, then the component's.
+template <class Entry>
+Entry IndexKey(uint64_t objectSeq, Component* c) {
+    return {static_cast<int64_t>(objectSeq), c->sequence(), c};
+}
+
+// Compares the keys alone; one of the two entries may be a hole.
+template <class Entry>
+bool SameKey(const Entry& a, const Entry& b) {
+    return a.major == b.major && a.minor == b.minor;
 }
 } // namespace
 
@@ -252,7 +269,8 @@
     for (auto& g : m_objects)
         if (g)
             for (auto& c : g->m_components)
-                if (c->m_indexed && matches(c.get())) index->items.push_back({static_cast<int64_t>(g->m_seq), c->m_seq, c.get()});
+                if (c->m_indexed && matches(c.get()))
+                    index->items.push_back(IndexKey<SortedComponents::Entry>(g->m_seq, c.get()));
     m_indexOrder.push_back(index.get());
     m_indexes[id] = std::move(index);
     return *m_indexes[id];
@@ -274,16 +292,14 @@
 void World::IndexComponent(Component* c) {
     if (c->m_indexed) return;
     c->m_indexed = true;
-    // Sorted by the owner's creation number, then the component's, which matches the order
-    // BuildIndex produces.
-    const SortedComponents::Entry e{static_cast<int64_t>(c->m_gameObject->m_seq), c->m_seq, c};
-    for (ComponentIndex* index : IndexesOf(c)) index->Add(e);
+    const auto key = IndexKey<SortedComponents::Entry>(c->m_gameObject->m_seq, c);
+    for (ComponentIndex* index : IndexesOf(c)) index->Add(key);
 }
 
 void World::UnindexComponent(Component* c) {
     if (!c->m_indexed) return;
     c->m_indexed = false;
-    const SortedComponents::Entry key{static_cast<int64_t>(c->m_gameObject->m_seq), c->m_seq, c};
+    const auto key = IndexKey<SortedComponents::Entry>(c->m_gameObject->m_seq, c);
     for (ComponentIndex* index : IndexesOf(c))
         if (index->Take(key) && index->WantsCompaction()) index->Compact();
 }
@@ -300,7 +316,7 @@
     auto it = std::lower_bound(items.begin(), items.end(), e, Entry::Before);
     // A component that comes back finds its old hole under the same key and refills it, so
     // switching one off and on does not make the list grow.
-    if (it != items.end() && !it->c && it->major == e.major && it->minor == e.minor) {
+    if (it != items.end() && !it->c && SameKey(*it, e)) {
         it->c = e.c;
         --holes;
         return;
@@ -312,7 +328,7 @@
 // keeps its key, so the binary search still works.
 bool World::SortedComponents::Take(const Entry& key) {
     auto it = std::lower_bound(items.begin(), items.end(), key, Entry::Before);
-    while (it != items.end() && it->c != key.c && it->major == key.major && it->minor == key.minor) ++it;
+    while (it != items.end() && it->c != key.c && SameKey(*it, key)) ++it;
     if (it == items.end() || it->c != key.c) return false;
     it->c = nullptr;
     ++holes;
@@ -330,31 +346,24 @@
     if (iterating)
         pending.push_back(c);
     else
-        Add({c->executionOrder(), c->sequence(), c});
+        Add(CallKey<Entry>(c));
 }
 
 void World::CallList::Remove(Component* c) {
     // A component that joined and left within one pass is still in pending and has no entry to
     // empty.
-    auto pit = std::find(pending.begin(), pending.end(), c);
-    if (pit != pending.end()) {
-        pending.erase(pit);
-        return;
-    }
+    if (std::erase(pending, c) > 0) return;
     // Compaction is put off during a pass, since it would move entries past the running index;
     // RunList flushes afterwards.
-    if (Take({c->executionOrder(), c->sequence(), c}) && !iterating && WantsCompaction()) Flush();
-}
-
+    if (Take(CallKey<Entry>(c)) && !iterating && WantsCompaction()) Flush();
+}
+
+// Must not run during a pass: both steps move entries.
 void World::CallList::Flush() {
     if (holes) Compact();
-    if (!pending.empty()) {
-        std::vector<Component*> p;
-        // Swapped out first because Insert may write to pending. The iterating flag must be down
-        // by now, or the components would go straight back there.
-        p.swap(pending);
-        for (Component* c : p) Insert(c);
-    }
+    // Add leaves pending alone, so it can be walked in place.
+    for (Component* c : pending) Add(CallKey<Entry>(c));
+    pending.clear();
 }
 
 // A component that has not started is queued once for Start and joins no call list yet;
@@ -425,7 +434,10 @@
         std::erase(q, nullptr);
         // Execution order holds within one batch; components queued by a Start form the next
         // batch, whatever their order.
-        std::stable_sort(q.begin(), q.end(), RunsBefore);
+        std::stable_sort(q.begin(), q.end(), [](Component* a, Component* b) {
+            using Entry = SortedComponents::Entry;
+            return Entry::Before(CallKey<Entry>(a), CallKey<Entry>(b));
+        });
         // Cleared before any Start runs, so a component that is skipped while disabled can queue
         // again when it comes back.
         for (Component* c : q) c->m_startQueued = false;
